The trainer's fused GRU bounds its hidden-state gradients, and `nan_hunt` always trains and replays with that bound. It therefore cannot reproduce the gradient explosion that the bound cuts. Please add a `--gru-limit X` option that takes a positive number, or `inf` for no bound, and refuses other values. When the chosen bound differs from the trainer's, a report should also say whether the trainer's bound keeps the weight gradients of the same batch finite. Options after `--replay FILE` are misread today; they should take effect, and the usage text should list both forms. Default runs must train as before.

This program exists to catch the first non-finite value of a training run and to explain it. One known source of such values is the GRU's back-propagation through digital silence. The header of `fusedGru` describes it: once the zero state becomes unstable, the gradient grows at every silent step until it overflows, and the weight gradients turn into NaN. `fusedGru` now bounds each hidden state's gradient to `kGruStateGradientLimit`, which is 1.0, precisely to stop that.

The bound is good for training, but it blinds the hunt. The call in `replay` passes no limit, so it takes the default of 1.0. The training loop either goes through `net.forward`, which probably uses the same default, or through `replay` when `writtenAsinh` is set. Neither path lets a user ask what happens without the bound, or with a looser or tighter one.

`fusedGru` already has what I need: its last parameter, `stateGradientLimit`, accepts infinity and is documented to match libtorch exactly in that case. So the tool only has to carry a value from the command line to that call. I prefer this to switching the training run to libtorch's own GRU through the `libtorchGru` flag. That flag gives no intermediate bounds, and the fused kernel exists because thousands of small tensor operations per batch are slow, which would hurt over thousands of epochs.

`writtenAsinh` sets the pattern for an option that changes the computation: a variable in the anonymous namespace which `replay` reads. I follow it with `gruLimit`, initialised to the trainer's constant. I also give `replay` a `stateLimit` parameter whose default is `gruLimit`. C++ evaluates a default argument at each call, so calls after option parsing see the chosen value, while the report can still request another bound for a single replay without changing the global and restoring it.

The fused call is currently written twice, once with biases and once without, because the bias tensors are the last arguments before the limit. Passing the limit means naming the biases in both cases. An undefined tensor is the documented way to say that there is no bias, so one call with `bias ? w[2] : torch::Tensor()` and the same for `w[3]` covers both cases and keeps the limit in one place.

The training loop has to choose its path on more than `writtenAsinh`. `net.forward` takes no limit, so a run with a different bound has to go through `replay`. I put the condition in `trainerStages`, which is true only when the asinh is the trainer's and the limit equals `kGruStateGradientLimit`. With neither option given, the loss is still `drux::basicLoss(net.forward(batch.data), batch.target)`, so default runs train as before. Passing `--gru-limit 1` also takes that path, which is right, since it asks for the trainer's own value.

Once an unbounded run stops at a non-finite gradient, the obvious question is whether the trainer's bound would have carried the same batch through. The report already holds the model with the weights from before the step, plus the batch. It can therefore clear the gradients, replay once more with `kGruStateGradientLimit`, and say whether every weight gradient came out finite. This is only useful when the chosen bound differs from the trainer's, so the section is skipped otherwise and a default report prints what it prints now.

That section needs the same output as the libtorch comparison: each weight gradient described, followed by the largest difference from the fused gradients where both are finite. Copying that loop would leave two versions to maintain. I move it into `compareWeightGrads`, which takes the label and the reference gradients and returns whether all of the model's gradients are finite. The libtorch lines keep their text, because the label passed there is still `libtorch grad `.

The replay form has a separate problem that would make the new option useless there. Take `nan_hunt --replay nan_state.pt --written-asinh 1`, where `argc` is 5. The option loop starts at index 2, so it first takes `nan_state.pt` as an option name with `--written-asinh` as its value. It then moves to index 4, where `i + 1 < argc` is false, and stops. `writtenAsinh` stays false and the user is told nothing. With the loop starting at 3 for a replay, the pair is read as intended, and `--gru-limit inf` works in the same position.

The same form also needs its file name. With `--replay` alone, `argc` is 2, which passes the present `argc < 2` check although there is no file to load. I require three arguments in that case and print the usage, which now lists both forms and the options each accepts. The comment at the top of the file gets the same forms. It also says that a saved file holds only weights and a batch, so the options of the run that saved it have to be given again. Storing them in the file would change its layout and affect states that users already have, so I leave the format alone.

The other numeric options use `std::atoi` and `std::atof`, which turn unreadable text into zero. For a gradient bound that would be harmful: a limit of zero would presumably remove the state gradients altogether, and the run would look quiet for the wrong reason. `parseLimit` therefore uses `std::strtof`, requires the whole text to be consumed and accepts only values for which `value > 0` holds. `inf` gives infinity and passes. `0`, `-1`, `nan` and `1.5x` are refused with a message and exit code 2. The comparison is written as `!(value > 0)` so that NaN is refused as well.

A concrete case is `nan_hunt pairs --gru-limit inf`. Today the name matches none of the option branches, so it is ignored and training runs with the bound of 1. With the option, `gruLimit` is infinity, `trainerStages` is false, and every batch is trained through `replay` without a bound. If the zero state's step Jacobian reaches a spectral radius of 1.1, a gradient in silence grows by about that factor per step and overflows a float after roughly 900 steps if it starts near 1. The existing check on the weight gradients can then catch the result.

There is a cost to accept. Going through `replay` for training keeps every stage output and its gradient for the batch, so a run with a different bound takes somewhat more memory than one through `net.forward`. The `--written-asinh` run already pays this price, and it applies only when the user asks for a different computation.

Checks should pin down the edges. A run without options should give the same losses as before for the same random state. `--gru-limit 0` should exit with 2 before any training, and `--replay` without a file should do the same. On a saved state, replaying with `--gru-limit inf` should bring the fused gradients close to libtorch's where both are finite. It should also print the extra section with the trainer's bound, which `--gru-limit 1` should not print.

@@ -6,6 +6,12 @@
 // batch (torch::save) so the failure can be replayed alone. Every 50 epochs
 // it prints the mean loss and the range of each stage's output on one batch.
 //   nan_hunt FOLDER [--epochs N] [--lr X] [--save FILE] [--written-asinh 1]
+//            [--gru-limit X]
+//   nan_hunt --replay FILE [--written-asinh 1] [--gru-limit X]
+// --gru-limit is the bound on the GRU's hidden-state gradients, the trainer's
+// own when not given; "inf" takes it away, so that the hunt can meet the
+// explosion the bound cuts. --replay reports on a saved state, which holds
+// the weights and the batch only: give it the options of the run that saved it.
 
 #include <torch/torch.h>
 
@@ -56,8 +62,19 @@
 // libtorch operations: what the trainer computed before it worked on |x|.
 bool writtenAsinh = false;
 
+// The fused GRU's bound on its hidden-state gradients. Infinity: no bound, as
+// in libtorch's GRU.
+float gruLimit = drux::kGruStateGradientLimit;
+
+// Whether the options leave the computation as the trainer's net.forward has it.
+bool trainerStages()
+{
+    return !writtenAsinh && gruLimit == drux::kGruStateGradientLimit;
+}
+
+// stateLimit is the fused GRU's bound; libtorch's GRU has none.
 Stages replay(drux::RNN& net, const torch::Tensor& data, const torch::Tensor& target,
-              bool libtorchGru = false)
+              bool libtorchGru = false, float stateLimit = gruLimit)
 {
     Stages s;
     auto keep = [&](const std::string& name, torch::Tensor t)
@@ -84,11 +101,11 @@
     }
     else
     {
-        sequence =
-            (w.size() == 4
-                 ? drux::fusedGru(a.transpose(1, 2), h0, w[0], w[1], net.ln->weight, w[2], w[3])
-                 : drux::fusedGru(a.transpose(1, 2), h0, w[0], w[1], net.ln->weight))
-                .first;
+        const bool bias = w.size() == 4;
+        sequence = drux::fusedGru(a.transpose(1, 2), h0, w[0], w[1], net.ln->weight,
+                                  bias ? w[2] : torch::Tensor(), bias ? w[3] : torch::Tensor(),
+                                  stateLimit)
+                       .first;
     }
     auto gy = keep("gru+ln", sequence);
     auto o = keep("fir2", drux::firFilter(gy.transpose(1, 2), net.fir2->weight));
@@ -96,8 +113,33 @@
     return s;
 }
 
+// Describes every weight gradient of net under label and the weight's name,
+// with its largest difference from the reference gradient where both are
+// finite. Gives whether all of net's weight gradients are finite.
+bool compareWeightGrads(const std::string& label, drux::RNN& net,
+                        const std::vector<torch::Tensor>& reference)
+{
+    bool allFinite = true;
+    auto ps = net.named_parameters();
+    for (size_t i = 0; i < ps.size(); ++i)
+    {
+        const auto& g = ps[i].value().grad();
+        describe(label + ps[i].key(), g);
+        allFinite = allFinite && finite(g);
+        const auto both = torch::isfinite(g) & torch::isfinite(reference[i]);
+        if (both.any().item<bool>())
+        {
+            std::cout << "    largest difference where both finite: "
+                      << (g - reference[i]).masked_fill(~both, 0).abs().max().item<float>()
+                      << " of |max| " << g.masked_fill(~both, 0).abs().max().item<float>() << "\n";
+        }
+    }
+    return allFinite;
+}
+
 // Replays one batch from the given weights, stage by stage, with the fused
-// GRU and with libtorch's, and prints what is not finite.
+// GRU and with libtorch's, and prints what is not finite. When gruLimit is
+// not the trainer's bound, replays it with the trainer's as well.
 void report(const std::vector<torch::Tensor>& before, const torch::Tensor& data,
             const torch::Tensor& target)
 {
@@ -172,38 +214,52 @@
     {
         describe(v.first, v.second.grad());
     }
-    {
-        auto ps = fresh.named_parameters();
-        for (size_t i = 0; i < ps.size(); ++i)
-        {
-            const auto& g = ps[i].value().grad();
-            describe("libtorch grad " + ps[i].key(), g);
-            const auto both = torch::isfinite(g) & torch::isfinite(fusedGrads[i]);
-            if (both.any().item<bool>())
-            {
-                std::cout << "    largest difference where both finite: "
-                          << (g - fusedGrads[i]).masked_fill(~both, 0).abs().max().item<float>()
-                          << " of |max| " << g.masked_fill(~both, 0).abs().max().item<float>()
-                          << "\n";
-            }
-        }
-    }
+    compareWeightGrads("libtorch grad ", fresh, fusedGrads);
+    if (gruLimit != drux::kGruStateGradientLimit)
+    {
+        // Whether the trainer's own bound gets through the same batch.
+        fresh.zero_grad();
+        replay(fresh, batch.data, batch.target, false, drux::kGruStateGradientLimit)
+            .loss.backward();
+        std::cout << " fused GRU with the trainer's state gradient bound "
+                  << drux::kGruStateGradientLimit << " instead of " << gruLimit << ":\n";
+        const bool allFinite = compareWeightGrads("trainer-bound grad ", fresh, fusedGrads);
+        std::cout << (allFinite ? "  the trainer's bound keeps every weight gradient finite\n"
+                                : "  not finite with the trainer's bound either\n");
+    }
+}
+
+// Reads a gradient bound, a positive number or "inf"; false for anything else.
+bool parseLimit(const char* text, float& limit)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+    {
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: nan_hunt FOLDER [--epochs N] [--lr X] [--save FILE]\n";
+    const bool replaySaved = argc > 1 && std::string(argv[1]) == "--replay";
+    if (argc < (replaySaved ? 3 : 2))
+    {
+        std::cerr << "usage: nan_hunt FOLDER [--epochs N] [--lr X] [--save FILE]\n"
+                     "                [--written-asinh 1] [--gru-limit X]\n"
+                     "       nan_hunt --replay FILE [--written-asinh 1] [--gru-limit X]\n";
         return 2;
     }
     std::string folder = argv[1];
     int epochs = 3000;
     double lr = 0.001;
     std::string saveFile = "nan_state.pt";
-    for (int i = 2; i + 1 < argc; i += 2)
+    // A replay has its file in front of the options.
+    for (int i = replaySaved ? 3 : 2; i + 1 < argc; i += 2)
     {
         const std::string a = argv[i];
         if (a == "--epochs")
@@ -217,6 +273,15 @@
         else if (a == "--written-asinh")
         {
             writtenAsinh = std::atoi(argv[i + 1]) != 0;
+        }
+        else if (a == "--gru-limit")
+        {
+            if (!parseLimit(argv[i + 1], gruLimit))
+            {
+                std::cerr << "--gru-limit takes a positive number or inf, not " << argv[i + 1]
+                          << "\n";
+                return 2;
+            }
         }
         else if (a == "--save")
         {
@@ -264,8 +329,8 @@
             {
                 before.push_back(p.detach().clone());
             }
-            auto loss = writtenAsinh ? replay(net, batch.data, batch.target).loss
-                                     : drux::basicLoss(net.forward(batch.data), batch.target);
+            auto loss = trainerStages() ? drux::basicLoss(net.forward(batch.data), batch.target)
+                                        : replay(net, batch.data, batch.target).loss;
             optimizer.zero_grad();
             loss.backward();
             bool bad = !finite(loss);
